Keyboard use of the detail column breaks whenever its contents change. If the view being replaced holds the keyboard focus, the focus ends up on some unrelated widget of the window. If a tool bar, banner or status bar that holds it is replaced or taken away, nothing passes it on. Tab also visits the parts in the order they were made, so a freshly made view can come after the status bar. The focus should go to the shown view in these cases, stay put when it is elsewhere, and Tab should run through the column's parts from top to bottom.

The column swaps whole widgets in two places. `present` takes the current view out of `m_contentLayout`, hides it, schedules its deletion and asks the factory for a new one. `fill` empties a slot, schedules the old widget's deletion and puts the new widget in. Neither looks at the keyboard focus, and neither says anything about tab order, so both are left to Qt's defaults.

Those defaults do not suit a container that replaces its children. When a visible widget that contains the focus widget is hidden, Qt moves the focus on to the next candidate in the window's focus chain. After `m_current->hide()` that can be a tool bar button or a widget outside the column. The new view does not exist yet at that point, so it can never be the one chosen. In `fill` the old widget is not even hidden. It keeps the focus until its deferred deletion, and nothing in the function hands the focus to anyone.

Tab order has the same root. Qt appends a widget to the window's focus chain when it is created in that window or reparented into it. Every call of `present` makes a new view, so the view goes to the end of the chain, behind whatever the slots already hold. The layout places the view correctly on screen, but a layout does not influence the chain.

Take a tool bar with one button A, a status bar with one button S, and a new view with one button V, made after both. Under the present lines the chain reads A, S, V, so Tab from A skips over the view to S. With the new lines `orderTabs` walks the rows of the column's layout and links A to V and V to S, so Tab goes A, V, S.

For the focus, suppose the grid has it and a filter hides every photo, so the empty filter view replaces the grid. Today the focus lands on the next widget in the chain, perhaps A, and Space then presses a tool bar button. With the new lines `hadFocus` is true before the hide, and once the new view is shown `giveFocus` puts the focus on its first usable tab stop, which is probably its "Show All Photos" button. Space then presses the action that view offers. That is a visible difference, and I consider it the right one.

The question has to be asked before `hide()`, because afterwards Qt has already moved the focus. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null or a widget of another window while this window is inactive, yet the window still remembers which child gets the focus when it is activated again. A change that arrives while a dialog is in front should update that memory too. Calling `setFocus` in an inactive window does not activate it.

I considered making the new view first and retiring the old one afterwards, which would avoid the short stop on a neighbouring widget. It would also mean that the factory runs while the old view is still current and visible, and factories are supplied from outside: the main window gives the grid's, and the scenes give the loupe's and the compare view's. I would rather keep the order in which they run and accept the brief detour of the focus.

`giveFocus` first checks whether the view already holds the focus, since a factory may well have set it deliberately. If the view has a focus proxy, its author has already said where the focus belongs, so `setFocus` on the view is enough. Otherwise the first tab stop that is enabled and not hidden wins. If there is none, as with a placeholder made of a bare `QWidget`, the view itself gets the focus. `setFocus` works regardless of the focus policy, and unhandled keys then travel up through the column instead of reaching an unrelated control.

For a slot the receiver is the shown view, not the widget that replaces the old one. A banner is often replaced by nothing at all, and a widget just added to a layout is shown only a little later, which makes it a poor receiver at that moment. The view is the main part of the column and `present` has already shown it. The check of `column->m_current` covers the moment in `present` when the old view is gone and the factory is still running, in case a factory fills a slot.

`fill` is static and the header stays as it is, so it needs another way to the column. `slot->parentWidget()` gives it: for a nested layout Qt returns the widget of the outermost layout, and the slots are nested in the column's own layout. The cast is safe as long as `fill` is only called with the column's slots, which its private access ensures. No new member is needed either, because the focus and the chain are both read from Qt at the time of the swap.

`tabStops` applies the same test as Qt's own Tab handling: the policy must include `Qt::TabFocus`, and a widget with a focus proxy is skipped. It does include hidden and disabled widgets, because a banner that has nothing to say yet must still be in the right place when it appears. Within one part the existing chain order is kept, so a view that arranges its own controls is not disturbed. This also means that overlays in the content area, such as the toast, keep their place relative to the view, which may be before it. I leave that alone, as the parts of the column are what is out of order.

If the focus is anywhere else, for instance on the tool bar button that switched the mode, `hadFocus` stays false and nothing takes it away. At construction `m_current` is null, so the first view takes no focus. The hand-over happens before `viewChanged` is emitted, so a listener that wants the focus elsewhere still has the last word.

Tests should put a focusable child in a factory's view, focus it, change the browser's mode and expect `window()->focusWidget()` to lie inside `currentView()`. A second case keeps the focus on a tool bar button across the same change. A third focuses a banner button, calls `setBanner(nullptr)` and expects the focus in the view. A fourth fills the tool bar and the status bar, swaps the view and follows `nextInFocusChain()` to check that the view's stop comes between the two. Reading the focus from the window lets these cases run without an active window.

@@ -3,6 +3,7 @@
 #include "app/EmptyStateViews.h"
 #include "browserstate/Browser.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace quorl
@@ -10,6 +11,31 @@
 
 namespace
 {
+
+bool isWithin(const QWidget *part, const QWidget *widget)
+{
+    return widget == part || part->isAncestorOf(widget);
+}
+
+// Asks the window, not the application: an inactive window remembers the widget that gets the focus back.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focus = part->window()->focusWidget();
+    return focus && isWithin(part, focus);
+}
+
+// The widgets of a part that Tab stops at, in their present order; also those hidden or disabled now.
+QList<QWidget *> tabStops(QWidget *part)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = part;
+    do {
+        if (isWithin(part, widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != part);
+    return stops;
+}
 
 QVBoxLayout *slotIn(QVBoxLayout *column)
 {
@@ -27,6 +53,48 @@
         view->setObjectName(QString::fromLatin1(name));
         return view;
     };
+}
+
+// Puts the keyboard focus on the view's first usable tab stop, else on the view itself, so that keys
+// still reach the column.
+void giveFocus(QWidget *view)
+{
+    if (holdsFocus(view))
+        return; // the view took it by itself
+    if (!view->focusProxy()) {
+        const QList<QWidget *> stops = tabStops(view);
+        for (QWidget *stop : stops) {
+            if (stop->isEnabled() && stop->isVisibleTo(view->parentWidget())) {
+                stop->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Tab runs through the column's rows from top to bottom. Qt appends each new widget to the window's
+// focus chain, which would leave a view made later behind the status bar.
+void orderTabs(const QWidget *column)
+{
+    QWidget *last = nullptr;
+    const auto append = [&last](QWidget *part) {
+        const QList<QWidget *> stops = tabStops(part);
+        for (QWidget *stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    };
+    const QLayout *rows = column->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        QLayoutItem *row = rows->itemAt(i);
+        // A slot is a layout of its own, with one widget or none.
+        if (QLayout *slot = row->layout())
+            row = slot->itemAt(0);
+        if (row && row->widget())
+            append(row->widget());
+    }
 }
 
 } // namespace
@@ -86,7 +154,10 @@
 
 void DetailColumn::present(DetailView kind)
 {
+    bool hadFocus = false;
     if (m_current) {
+        // Asked before the view hides: Qt then moves the focus on to some other widget of the window.
+        hadFocus = holdsFocus(m_current);
         // Later, not now: the old view may be the sender of what made the choice change ("Show All
         // Photos"), and a widget must not go away inside its own signal.
         m_contentLayout->removeWidget(m_current);
@@ -98,22 +169,34 @@
     m_view = kind;
     m_current = slotOf(kind)(m_content);
     m_contentLayout->addWidget(m_current);
+    orderTabs(this);
     // Beneath the overlays (the toast) that are children of the same area.
     m_current->lower();
     m_current->show();
+    if (hadFocus)
+        giveFocus(m_current);
     if (changed)
         Q_EMIT viewChanged(kind);
 }
 
 void DetailColumn::fill(QVBoxLayout *slot, QWidget *widget)
 {
+    // The slots are nested in the column's own layout.
+    auto *column = static_cast<DetailColumn *>(slot->parentWidget());
+    bool hadFocus = false;
     while (QLayoutItem *item = slot->takeAt(0)) {
-        if (QWidget *old = item->widget())
+        if (QWidget *old = item->widget()) {
+            hadFocus = hadFocus || holdsFocus(old);
             old->deleteLater();
+        }
         delete item;
     }
     if (widget)
         slot->addWidget(widget);
+    orderTabs(column);
+    // There is no view only while a factory is making one.
+    if (hadFocus && column->m_current)
+        giveFocus(column->m_current);
 }
 
 } // namespace quorl
